The test for deriving a format from a file name tries only one fallback, binary STL. For a name like `relief.png` it would therefore also pass if the lookup ignored the caller's fallback and always answered binary STL. That would save files in the wrong format unnoticed. The test should prove that unrecognised names return whichever format was passed, and that recognised extensions win over any fallback.

The loop calls `formatFromFileName` with `FileFormat::StlBinary` as the fallback for every case, and the names without a known extension expect that same constant. The choice has a good reason: `.stl` yields `STL`, so a result of `STL` shows that the extension was recognised. It leaves a hole on the other side, though. The expected value for `relief.png`, `folder.stl/relief` and `relief` equals a literal that the lookup could return by itself. The header promises that anything unrecognised gives `fallback`, and the present assertions do not separate that promise from a fixed answer.

Take `relief.png`. Today the check passes `StlBinary` and expects `StlBinary`, so a lookup ending in a hard-coded `StlBinary` passes. When the fallback varies, the same name with `IGES` must give `IGES`, and the hard-coded lookup fails there. For `RELIEF.STL` the check today asks once and expects `STL`. Afterwards it expects `STL` for each fallback, so a lookup that let some particular fallback override the extension would be caught as well.

I make the expected format a `std::optional<FileFormat>`, empty where the name asks for no format, and run each name against every entry of `kAll`, the list of formats the file already keeps. The assertion then compares with `c.expected.value_or(fallback)`. The alternative is a second set of rows with another fallback column, but that repeats names and still tests only the pairs somebody thought of. Swapping `StlBinary` for one other constant merely moves the hole. An empty optional also says what the row means, whereas `StlBinary` in the table reads as if `.png` asked for binary STL.

One pairing proves little: when the fallback happens to equal the recognised format, as with `STL` for `out/relief.stl`, both outcomes look alike. That is harmless, because the other fallbacks tell them apart, and the existing `StlBinary` run stays among them, so no present check is lost. The comment above the table describes the single fallback and becomes false, so it has to be rewritten. The remark about the last path component still holds and stays. Since one name now produces several assertions, a failure has to state both the name and the fallback; I put the name in a `SCOPED_TRACE` and the fallback's `cliName` in the message.

Nothing outside this test needs to change. The expectations follow from the documented contract of `formatFromFileName`, so they should hold with the lookup as it stands. The fallback matters in practice because a caller probably passes the format it would otherwise use, and losing that value would write a different kind of file than the user chose. The test should pin down both halves: the extension decides when it is known, and the caller decides when it is not.

@@ -94,11 +94,14 @@
     struct Case
     {
         const char *name;
-        FileFormat expected;
-    };
-    // StlBinary is passed as the fallback while .stl itself yields STL, so the result shows
-    // whether the extension was recognised. Only the last path component counts:
-    // "folder.stl/relief" has no extension and takes the fallback, as does the unknown .png.
+        // Empty where the name asks for no format, so that the caller's fallback decides.
+        std::optional<FileFormat> expected;
+    };
+    // Every name is tried with every format as the fallback. A recognised extension gives its own
+    // format whatever the fallback is (.stl yields STL even with StlBinary), and any other name
+    // gives back the fallback that was passed, not one fixed format. Only the last path component
+    // counts: "folder.stl/relief" has no extension and takes the fallback, as does the unknown
+    // .png.
     const Case cases[] = {
         {"out/relief.stl", FileFormat::STL},
         {"RELIEF.STL", FileFormat::STL},
@@ -107,13 +110,18 @@
         {"relief.3mf", FileFormat::ThreeMf},
         {"relief.step", FileFormat::Step},
         {"relief.Stp", FileFormat::Step},
-        {"relief.png", FileFormat::StlBinary},
-        {"folder.stl/relief", FileFormat::StlBinary},
-        {"relief", FileFormat::StlBinary},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatFromFileName(QString::fromLatin1(c.name), FileFormat::StlBinary), c.expected)
-            << c.name;
+        {"relief.png", std::nullopt},
+        {"folder.stl/relief", std::nullopt},
+        {"relief", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (FileFormat fallback : kAll) {
+            EXPECT_EQ(formatFromFileName(QString::fromLatin1(c.name), fallback),
+                      c.expected.value_or(fallback))
+                << "fallback " << formatInfo(fallback).cliName;
+        }
+    }
 }
 
 TEST(FormatTable, StatusTexts)
